The installation test for the setup window takes three pictures of the window, at 0 %, about half way and at 100 %, but it only checks the percentages that were passed in. A window that kept painting an old bar would still pass, and someone would have to open the saved pictures to notice. The test should also check that the bar in each of the three pictures has the width that belongs to its percentage. That width should be shown to grow with every percentage, so that a stale bar cannot go unnoticed.

ScreenshotWindow::save grabs the window into a QImage, appends its percent argument to shots and writes the picture to a file. The number in shots is therefore the one the installer passed to the window, not anything read back from the picture. The expectations after the run look at those numbers only: the first is 0, the second lies between 45 and 60, and the last is 100. The image is already in memory at that point, but none of its pixels are examined.

This leaves a gap between the two levels of the file. The face tests cover paintSetupFace on an off-screen image, and the installation test covers the sequence of calls. The step between them, where SetupWindow takes the percentage it is given and paints the face with it, is checked only by a person looking at the saved files. If showProgress forgot to store its argument, the numbers in shots would be just as correct as they are today.

The half-way picture shows this well. The comment in the test works out that it is taken at 48 %. Suppose the window still paints 0 % at that moment. Today shots[1] is 48, which satisfies both bounds, and the test passes. With the bar measured as well, the entry holds 48 together with the width found in the picture, which is 0. The face painted at 48 % has a bar of 3 × 48 = 144 pixels according to the description of paintSetupFace, so the comparison fails and names the percentage.

I measure the bar by counting pixels of kBar along a single row with the existing countColour. The row has to avoid the figures, because they are dark blue too wherever they stand on white. The text area used by the inverse test starts at y = 32, so y = 30 is above it and should still be inside the bar. The measured stretch starts at x = 12 and is 300 pixels long, which is the whole range the bar can cover at three pixels per percent.

For the expected width I use the same measurement on face(shot.percent) instead of writing the formula a second time. The geometry belongs to the face tests, and the window test only has to show that the window paints that same face. Comparing the whole image would be stricter, but it would also bring in the background, the file name and the font of the widget, which may differ from the light grey off-screen image for reasons that have nothing to do with the progress. The bar width depends on the percentage alone.

A comparison of two measurements is worth little if the measurement itself cannot tell percentages apart. If the row were badly chosen, both sides could be the same constant and the check would always hold. So a separate face test goes from 0 to 100 %, requires the bar to be wider at each step than at the one before, and expects 300 pixels at the end. At 20 % the measurement should give 60 and at 21 % it should give 63, so even a window lagging by a single percent is caught.

Each entry in shots has to carry two values, so it becomes a small struct with the percentage and the bar width, and the four existing expectations read the percentage from it. The count of 3 stays meaningful, because save still appends exactly one entry per call, before it tries to write the file. The width is taken from the same image that is saved, so a failing number and the picture on disk describe the same moment.

One assumption remains: the row is given in image pixels, so the grabbed picture has to be at the window's logical size of 336 × 100. That should hold on the offscreen platform at its default scale, while a scale factor forced from the environment would enlarge the grabbed image and shift the row. I accept that, since the test is about the window at its fixed size. The introductory comment of the file also needs a sentence, because the window tests now look at pixels as well.

@@ -3,7 +3,8 @@
  * its pixels, which pins the bar's geometry without a window. The window tests run a whole
  * installation through the dialogs: answers are queued with SetupDialogs::scriptNext before
  * runInstallation, and each dialog that opens is read and closed by the next script. What the
- * scripts saw is kept in locals and compared after the run.
+ * scripts saw is kept in locals and compared after the run. The bar is also measured in the
+ * pictures the window takes of itself, and has to match the face painted at the same percentage.
  */
 #include <QDir>
 #include <QImage>
@@ -39,6 +40,13 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
   return count;
+}
+
+// The bar's width in pixels, counted along y = 30. That row runs through the bar but above the
+// figures, which are dark blue as well where they stand on white. The 300 pixels from x = 12 are
+// all the bar can cover.
+int barWidth(const QImage& image) {
+  return countColour(image, QRect(12, 30, 300, 1), kBar);
 }
 
 TEST(SetupFaceTest, TheBarGrowsThreePixelsAPercent) {
@@ -66,6 +74,18 @@
   EXPECT_EQ(full.pixelColor(314, 40), QColor(Qt::lightGray)) << "nothing right of the box";
 }
 
+// The window test below compares measured widths, which proves something only if no two
+// percentages measure the same.
+TEST(SetupFaceTest, TheBarIsWiderAtEveryPercentage) {
+  int previous = barWidth(face(0));
+  for (int percent = 1; percent <= 100; ++percent) {
+    const int width = barWidth(face(percent));
+    EXPECT_GT(width, previous) << percent << " %";
+    previous = width;
+  }
+  EXPECT_EQ(previous, 300) << "the full bar fills the measured row";
+}
+
 TEST(SetupFaceTest, ThePercentageShowsInverseOverTheBar) {
   const QRect textArea(120, 32, 85, 22);  // around the centre (162, 43)
   QImage empty = face(0);
@@ -78,9 +98,14 @@
 }
 
 // The real window, run through a whole installation: it grabs itself at 0 %, about half way
-// and at the end, so the pictures can be looked at.
+// and at the end, so the pictures can be looked at, and measures the bar in each of them.
 class ScreenshotWindow : public SetupWindow {
  public:
+  struct Shot {
+    int percent;  // what the window was told to show
+    int bar;      // the width of the bar it painted
+  };
+
   void showCopying() override {
     // The base call comes first so that the picture shows the new state.
     SetupWindow::showCopying();
@@ -96,10 +121,10 @@
   bool save(const char* name, int percent) {
     QDir().mkpath(QStringLiteral(QB_SCREENSHOT_DIR));
     QImage image = grab().toImage();
-    shots.push_back(percent);
+    shots.push_back({percent, barWidth(image)});
     return image.save(QStringLiteral(QB_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)));
   }
-  std::vector<int> shots;
+  std::vector<Shot> shots;
 
  private:
   bool m_half = false;
@@ -171,12 +196,15 @@
   EXPECT_EQ(window.size(), QSize(336, 100));
   EXPECT_FALSE(window.isVisible()) << "hidden before the message";
   ASSERT_EQ(window.shots.size(), 3u);
-  EXPECT_EQ(window.shots.front(), 0);
+  EXPECT_EQ(window.shots.front().percent, 0);
   // The three files come to 302000 bytes. Eight blocks of 16384 give 43 %, nine give 48 %, so the
   // half-way picture is taken at 48.
-  EXPECT_GE(window.shots[1], 45);
-  EXPECT_LE(window.shots[1], 60);
-  EXPECT_EQ(window.shots.back(), 100);
+  EXPECT_GE(window.shots[1].percent, 45);
+  EXPECT_LE(window.shots[1].percent, 60);
+  EXPECT_EQ(window.shots.back().percent, 100);
+  // The percentages are only what the window was told; the bar shows what it made of them.
+  for (const ScreenshotWindow::Shot& shot : window.shots)
+    EXPECT_EQ(shot.bar, barWidth(face(shot.percent))) << "bar at " << shot.percent << " %";
   EXPECT_EQ(window.fileName(), QStringLiteral("read.me")) << "the last file's name stays until the end";
 }
 
